A receptor that changes registrations from inside its own callback can break the broadcast that is calling it. If it removes itself, or removes the first receptor of the next higher registered index, the notify methods go on with an invalid iterator. A widget that goes away in answer to a parameter change needs exactly this to be safe. All three kinds of notification should allow adding and removing during a callback, nested notifications included. A registration removed before its turn must not be called, and one added meanwhile should hear from the next notification on, not the running one.

The three broadcasts share one shape. Each takes `receptors.equal_range (index)`, steps an iterator `r` from `range.first` to `range.second`, and calls a virtual method on `r->second`. While that call runs, the loop depends on two live iterators into the multimap: `r`, which is incremented afterwards, and `range.second`, which ends the loop. A receptor's callback is arbitrary code, so either of the two can become invalid before control returns.

The present comments in `parameterChanged` admit half of this. They say that a receptor must not change the registrations of the index it is told about, because erasing the entry under `r` would invalidate `r` before its increment. That is a rule for callers, and nothing in the loop enforces it. It is also an awkward rule, because a widget that disappears in answer to a parameter change has to unregister at that very moment.

The other half is not covered by the comment. `range.second` is not a neutral end marker: when a higher index has registrations, it is the first entry of that index. A receptor that obeys the rule and only removes an entry of another index can therefore erase the entry that `range.second` refers to. The loop then compares against an invalid iterator, which is undefined behaviour.

Take index 5 with receptor A, index 6 with C and then D, and a value change of 0.7 on index 5. The range is A up to C. If A removes C from index 6 in its callback, `++r` moves from A to D, while `range.second` still refers to the erased C. The standard promises nothing from there on. In practice the loop would probably tell D about index 5, which D never registered for, and then run past the end of the map.

The smallest fix would be to advance `r` before making the call. That lets a receptor remove itself, but it only moves the problem: the saved position may be the next receptor of the same index, and a callback can remove that one just as easily. The end iterator stays exposed as well. I want a solution that does not depend on which entry the callback happens to erase.

Another option is to copy the receptor pointers into a local vector and check before each call whether the pointer is still registered. That is nearly right, but it goes wrong for a pair registered twice, which the interface explicitly supports. If B is followed by A and A, and B removes one registration of A, the check finds A still registered both times. A would hear twice with one registration left.

So I track entries rather than pointers. `Broadcast` collects the iterators of the index's entries when it starts, and `takeNext` hands out their receptors one at a time. Multimap iterators stay valid when other entries are inserted or erased, so the only event that matters is the erase of a collected entry. `removeReceptor` reports it through `Broadcast::withdraw` just before the erase, while the iterator can still be compared.

With that, both examples come out right. In the first, `pending` holds only A's entry, withdrawing C finds nothing to take out, and `takeNext` then returns null, so nobody but A hears 0.7. In the second, `pending` holds B, A, A with `next` at 1 when B removes one A. The first A entry is withdrawn, one A remains, and it is told once.

`removeReceptor` has to find the broadcasts that are running, and the class declaration has no place for them. Since a `Broadcast` lives on the stack for exactly one notification, I link the live ones through a pointer to the innermost one, which the constructor sets and the destructor restores. This also covers nesting: if a callback sends another notification and a receptor removes an entry there, the inner and the outer broadcast both drop it. The restore in the destructor keeps the chain correct if a callback throws.

That pointer is shared by every interface in the process, which needs two precautions. It is `thread_local`, because separate editors or tests may use their interfaces on different threads, and a broadcast only concerns the thread whose stack it is on. `withdraw` also compares the address of the registry and skips broadcasts of another one, since comparing iterators from two different maps is not allowed.

There is one subtle point inside `withdraw`. Entries before `next` have already been handed out, and such an entry may have been erased since, for instance when a receptor removed itself. Its iterator in `pending` is then invalid and must not even be compared. The search therefore starts at `next`. The elements before that position stay where they are, and `takeNext` does not read them again.

Additions need a decision too. At present a receptor added under the index being broadcast lands before `range.second`, so the running loop still reaches it. A receptor that adds a registration in every callback would keep that loop going without end. Collecting the entries at the start means that a new registration hears from the next notification on. It is a visible difference, so I state it in the comment where the registration is added. It only touches a case that the old comment ruled out.

Without registration changes, callers get what they get today: the entries are collected in the order of the same `equal_range`, so the calls come in the same order and with the same arguments. `notifyParameterChanged` and `notifyLearnState` are called from the editor's thread door, and their signatures stay. The cost is one small vector per notification that has receptors, which I accept for calls on the user-interface thread. The null that ends the loop is unambiguous, because `addReceptor` registers no null receptor.

A test should pin down a receptor that removes itself, one that removes a later receptor of the same index, and one that removes the first receptor of the next index, each through all three notify methods. It should also cover the doubly registered pair losing one entry before its turn, a registration added in a callback that hears only the following notification, and a removal made inside a nested notification. Running these under an address sanitizer is worthwhile, because the old failures may pass silently without it.

@@ -1,9 +1,10 @@
 /*
  * Passes parameter changes on to the receptors registered under an index, and hands out descriptor
  * rows from tables filled on demand. The registry is a multimap from index to receptor, and the
- * three notify methods walk the entries of one index. It holds bare pointers, so a receptor must
- * be removed before it is destroyed. Each descriptor getter goes through rowOf, which calls the
- * matching virtual fill method, so a derived class supplies the rows.
+ * three notify methods tell the entries that one index has when they start. A receptor may add and
+ * remove registrations, its own included, while it is being told. The registry holds bare pointers,
+ * so a receptor must be removed before it is destroyed. Each descriptor getter goes through rowOf,
+ * which calls the matching virtual fill method, so a derived class supplies the rows.
  */
 #include "GuiInterface.h"
 
@@ -11,9 +12,78 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vornix {
 
 namespace {
+
+using ReceptorMap = std::multimap<int, AParameterReceptor*>;
+
+/**
+    One notification in progress, on the stack of the method that sends it. It collects the
+    entries of its index at the start, so an entry added later is not told; an entry removed
+    before its turn is withdrawn. Broadcasts nest when a receptor causes another one.
+*/
+class Broadcast
+{
+public:
+    Broadcast (const ReceptorMap& registry, int index) : receptors (registry), outer (innermost)
+    {
+        const auto range = receptors.equal_range (index);
+        for (auto r = range.first; r != range.second; ++r)
+            pending.push_back (r);
+        innermost = this;
+    }
+
+    ~Broadcast() { innermost = outer; }
+
+    Broadcast (const Broadcast&) = delete;
+    Broadcast& operator= (const Broadcast&) = delete;
+
+    /** The receptor whose turn it is; null when every entry has had its turn. */
+    AParameterReceptor* takeNext()
+    {
+        return next < pending.size() ? pending[next++]->second : nullptr;
+    }
+
+    /** Takes an entry that is about to be erased out of every broadcast of its registry. */
+    static void withdraw (const ReceptorMap& registry, ReceptorMap::const_iterator entry)
+    {
+        for (auto* b = innermost; b != nullptr; b = b->outer)
+        {
+            if (&b->receptors != &registry)
+                continue;
+            // The entries before next may be erased already, and comparing an invalid iterator
+            // is not allowed, so the search starts at next.
+            const auto unheard = b->pending.begin() + (std::ptrdiff_t) b->next;
+            const auto found = std::find (unheard, b->pending.end(), entry);
+            if (found != b->pending.end())
+                b->pending.erase (found);
+        }
+    }
+
+private:
+    const ReceptorMap& receptors;
+    std::vector<ReceptorMap::const_iterator> pending;
+    std::size_t next = 0;
+    Broadcast* outer;
+
+    // Per thread, as interfaces of different editors may be used on different threads.
+    static thread_local Broadcast* innermost;
+};
+
+thread_local Broadcast* Broadcast::innermost = nullptr;
+
+/** Calls tell with each receptor registered under index, in registration order. */
+template <typename Tell>
+void tellReceptors (const ReceptorMap& receptors, int index, Tell&& tell)
+{
+    Broadcast broadcast (receptors, index);
+    while (auto* receptor = broadcast.takeNext())
+        tell (*receptor);
+}
 
 /** Row n of a table, filled on its first read; null for a row it does not have. */
 template <typename Record, typename Fill>
@@ -56,45 +126,43 @@
 // notifyParameterChanged.
 void GuiInterface::parameterChanged (int index, float value)
 {
-    // A receptor must not change the registrations of the index it is told about.
-    const auto range = receptors.equal_range (index);
-    // Erasing the entry r stands on would invalidate r before its increment.
-    for (auto r = range.first; r != range.second; ++r)
-        r->second->parameterChanged (index, value);
+    tellReceptors (receptors, index,
+                   [index, value] (AParameterReceptor& receptor) { receptor.parameterChanged (index, value); });
 }
 
 void GuiInterface::notifyParameterState (int index, unsigned state)
+{
+    expectUserInterfaceThread();
+    tellReceptors (receptors, index,
+                   [index, state] (AParameterReceptor& receptor) { receptor.parameterStateChanged (index, state); });
+}
+
+void GuiInterface::notifyLearnState (int index, float state)
+{
+    expectUserInterfaceThread();
+    tellReceptors (receptors, index, [state] (AParameterReceptor& receptor) { receptor.setLearnState (state); });
+}
+
+//==============================================================================
+void GuiInterface::addReceptor (int index, AParameterReceptor* receptor)
+{
+    expectUserInterfaceThread();
+    // A broadcast in progress has collected its entries already, so a receptor added meanwhile
+    // hears from the next one on.
+    if (receptor != nullptr)
+        receptors.emplace (index, receptor);
+}
+
+void GuiInterface::removeReceptor (int index, AParameterReceptor* receptor)
 {
     expectUserInterfaceThread();
     const auto range = receptors.equal_range (index);
     for (auto r = range.first; r != range.second; ++r)
-        r->second->parameterStateChanged (index, state);
-}
-
-void GuiInterface::notifyLearnState (int index, float state)
-{
-    expectUserInterfaceThread();
-    const auto range = receptors.equal_range (index);
-    for (auto r = range.first; r != range.second; ++r)
-        r->second->setLearnState (state);
-}
-
-//==============================================================================
-void GuiInterface::addReceptor (int index, AParameterReceptor* receptor)
-{
-    expectUserInterfaceThread();
-    if (receptor != nullptr)
-        receptors.emplace (index, receptor);
-}
-
-void GuiInterface::removeReceptor (int index, AParameterReceptor* receptor)
-{
-    expectUserInterfaceThread();
-    const auto range = receptors.equal_range (index);
-    for (auto r = range.first; r != range.second; ++r)
     {
         if (r->second == receptor)
         {
+            // A broadcast in progress must let go of the entry while r is still valid.
+            Broadcast::withdraw (receptors, r);
             // The erase invalidates r, so the loop must end here. A pair registered twice keeps
             // its second entry and still hears once.
             receptors.erase (r);
